When a program closes a virtual device's node or ends with URBs still unreaped, the plug-in keeps those URBs queued. Closing the node should drop them, as usbfs does, so a program that opens the device later is never handed another program's transfers.

When a client vanishes, on_client_vanished clears only claimed_by, and only if that client held interface 0. The plug-in's pending deque is left alone. Each pending_urb in it carries a reference to the command's usbdevfs_urb, meant to be held until the URB is reaped, and the raw client pointer it came through. Once that client is gone nobody can rightly reap the entry, so the reference leaks. Worse, the pointer is only an identity to compare. If a later client object is allocated at the same address, the stale URB looks like its own, and reap_urb may hand the new program an address it never submitted.

The natural place to fix this is the same callback, because it already runs under state.lock and already finds the plug-in through client_key. That plug-in is probably the only one to look at, since a client stays tied to the plug-in stored on it. I could instead make each pending_urb hold a reference to its client, which would stop the address from being reused. But that would keep dead clients alive and still leave their URBs queued, whereas a real close removes them.

Suppose client A ends holding interface 0 with two unreaped URBs, while client B has one. Today claimed_by becomes null and pending still has three entries. With the change claimed_by becomes null as before, A's two URBs are unreferenced and erased, and pending holds only B's. If A had no claim but one unreaped URB, the present condition is false and nothing happens at all; now that URB goes too. This is why the cleanup must not depend on the claim test.

Erasing while iterating has to continue from the iterator that erase returns, and B's entries keep their order. A client with no plug-in stored is still ignored. The recording is not touched here, so transfers already noted stay in the account. A test should submit through two open files, close one without reaping, and check that the other still reaps its own URB and that a fresh open finds nothing to reap.

@@ -69,6 +69,20 @@
     if (interface == 0 && dev.claimed_by == client)
         dev.claimed_by = nullptr;
     return 0;
+}
+
+// Forgets the URBs submitted through a file that is now closed: nobody can
+// reap them, and a later client may get the same address.
+void drop_urbs(plug_in &dev, const UMockdevIoctlClient *client)
+{
+    for (auto at = dev.pending.begin(); at != dev.pending.end();) {
+        if (at->client != client) {
+            ++at;
+            continue;
+        }
+        g_object_unref(at->urb);
+        at = dev.pending.erase(at);
+    }
 }
 
 // The driver bound to an interface: the holder of interface 0 when there is
@@ -146,13 +160,17 @@
     return TRUE;
 }
 
-// A program closed the node (or ended): a claim made through it goes.
+// A program closed the node (or ended): a claim made through it goes, and so
+// do the URBs it left unreaped.
 void on_client_vanished(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
 {
     std::lock_guard<std::mutex> hold(state.lock);
-    if (plug_in *p = static_cast<plug_in *>(g_object_get_data(G_OBJECT(client), client_key));
-        p != nullptr && p->claimed_by == client)
+    auto *p = static_cast<plug_in *>(g_object_get_data(G_OBJECT(client), client_key));
+    if (p == nullptr)
+        return;
+    if (p->claimed_by == client)
         p->claimed_by = nullptr;
+    drop_urbs(*p, client);
 }
 
 } // namespace
